On narrow paper the page decoration does not fit. The header lines from the third page on are placed at a fixed position, which lies beyond the right edge of A5-sized paper and leaves hardly any room for the values on slightly wider paper. A wide logo can also run off a small page.

Where the usual position leaves the values less than 30 mm, the logo and the header lines should sit side by side inside the text area. Shrink the logo in proportion if it would take more than half the width, and shorten labels that are too long. Wider paper must look as it does today.

The header lines are written in decorate at a fixed x. Each label is right-anchored at kHeaderLabelEnd, which is 15000 + 70 page units, and each value starts at the same x and is limited by widthToRightEdge(kHeaderLabelEnd). Nothing relates that constant to the paper, although the writer receives a PageGeometry and keeps the text area derived from it.

This works for the common sizes. Letter is 21590 wide, so with a margin of 1000 the text area ends at 19490 and the values get 4420. A4 ends at 18900 and leaves 3830. On paper 14800 wide, which is the width of A5, the page rectangle ends at 12800 and the text area at 12700. The labels then end at 15070, outside the page, and widthToRightEdge returns -2370. TextItem describes maxWidth as a limit whenever it is non-zero, so a negative value makes no sense to whatever paints the item.

There is also a range of paper where nothing leaves the page but the result is still poor. A width of 18415 gives a text area that ends at 16315, so the values get only 1245, a little over 12 mm. Most values would probably be shortened to an ellipsis. The condition for a different layout should therefore not be that the position is off the page, but that the values have too little room. I take 3000 units as the minimum: it is below what A4 and Letter offer, so both keep their present layout.

I considered simply taking the smaller of kHeaderLabelEnd and the text area's right edge less 3000. That keeps the values on the page, but it pushes the labels into the logo on small paper. The logo is kLogoHeight high, which works out at 1826, and as wide as its aspect demands. With an aspect of 2 it ends at 3752, while on paper 9200 wide the labels would end at 4100. The label position therefore has to take the logo into account, and the logo itself needs a limit, because an aspect of 4 gives a width of 7304 and runs past the 7200 page edge of that paper.

So on narrow paper I treat the text area as two parts. The logo may take at most half of its width, and beyond that it is scaled down with its proportions kept. The header lines get what remains to the right of the logo, after a gap of kLogoOffset. Within that space the values get 3000 as long as the labels have at least as much, and otherwise the two share the space evenly. Without a logo the header space starts at the left edge of the text area.

The labels need a limit too. Today they are written with a maxWidth of 0, which means they are never shortened, and that is harmless when they have most of a wide page to their left. On narrow paper a long label could run back over the logo, so there I pass the distance from the start of the header space to the label end. On wider paper the limit stays 0, so the items for those pages are equal to the present ones in every field.

Two geometries show the effect, both with margin 1000 and a logo of aspect 2. At a width of 14800, half of the text area is 6300, so the 3652-wide logo keeps its size and the header space starts at 3852. The labels end at 9700 instead of 15070, with a limit of 5848, and the values get 3000 instead of -2370. At a width of 9200, half of the text area is 3500, so the logo becomes 3500 by 1750 and the header space starts at 3700. An even split puts the label end at 5400, with 1700 on each side.

I leave logoPicture alone and apply the limit in a separate helper that only decorate calls. logoPicture is declared in the header, takes nothing but the aspect, and is probably also used for the logo that a cover page draws itself. Giving it knowledge of the paper would change its signature, and capping it for every paper would alter wide logos on Letter. The new helpers need nothing from the class beyond the text area, so they can be local to this file and the header stays as it is.

One visible consequence is that the limit on the logo applies to each page where decorate draws one, not only to those with header lines. On narrow paper a wide logo therefore becomes smaller on the first two pages as well. I prefer that to a logo that changes size at page three, and it also keeps the logo on the page where there is no header at all.

The vertical layout does not change. The first header line still starts half a body line below the top of the page, and each line moves down by kBodyHeight. A reduced logo is lower than the usual one, so it takes no extra height from the sections.

A test should pin down the limit exactly: a text area ending at 18070 leaves the values exactly 3000 and must keep the label end at 15070 with an unlimited label, while one ending at 18069 moves the label end to 15069 and gives the labels a limit. Beyond that, the 14800 and 9200 geometries are worth checking with their full coordinates, the first also without a logo. A Letter page with a very wide logo should confirm that the logo is not scaled there.

@@ -1,13 +1,16 @@
 /*
  * Collects the report as a list of pages of drawing items. Each new page first gets its
  * decoration: the frame, then, unless it is a cover first page, the page number, the logo and,
- * from the third page on, the header lines. Sections call startSection, so they share a page only
+ * from the third page on, the header lines. On paper too narrow for the usual header position, the
+ * logo and the header lines are fitted side by side into the text area.
+ * Sections call startSection, so they share a page only
  * when nothing has been written on it yet. `add` marks both the current page and the report as
  * written. `LineFlow` hands out line positions, and when a line would pass the text area's bottom
  * it breaks the page and repeats the section title.
  */
 #include "veltrix/report/page_writer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace veltrix {
@@ -20,6 +23,44 @@
             PictureKind::Logo,
             {}};
 }
+
+namespace {
+
+// The least width the header values should have. Paper that leaves them less to the right of
+// kHeaderLabelEnd counts as narrow.
+constexpr int kMinHeaderValueWidth = 3000;
+
+bool isNarrow(const PageRect& textArea) {
+    return textArea.right - kHeaderLabelEnd < kMinHeaderValueWidth;
+}
+
+// The logo as page decoration. On narrow paper it takes at most half the width of the text area
+// and is scaled down in proportion beyond that, which leaves the other half to the header lines.
+PictureItem decorationLogo(const PageRect& textArea, double aspect) {
+    PictureItem logo = logoPicture(aspect);
+    const int maxWidth = textArea.width() / 2;
+    if (!isNarrow(textArea) || logo.rect.width() <= maxWidth) return logo;
+    logo.rect.right = logo.rect.left + maxWidth;
+    logo.rect.bottom = logo.rect.top + static_cast<int>(std::lround(maxWidth / aspect));
+    return logo;
+}
+
+// Where the header labels end and the values start, and how wide a label may be (0: any width).
+struct HeaderColumns {
+    int labelEnd = kHeaderLabelEnd;
+    int labelWidth = 0;
+};
+
+// On narrow paper the header lines share the space from `left` to the text area's right edge:
+// the values get their least width, or half the space when that is less.
+HeaderColumns headerColumns(const PageRect& textArea, int left) {
+    if (!isNarrow(textArea)) return {};
+    const int labelEnd = std::max(left + (textArea.right - left) / 2,
+                                  textArea.right - kMinHeaderValueWidth);
+    return {labelEnd, labelEnd - left};
+}
+
+}  // namespace
 
 PageWriter::PageWriter(PageGeometry geometry, PageDecoration decoration)
     : geometry_(geometry), textArea_(geometry.textArea()), decoration_(std::move(decoration)) {
@@ -49,19 +90,25 @@
     pages_.back().items.push_back(TextItem{page.right, page.bottom,
                                            "Page No. " + std::to_string(number), kBodyHeight,
                                            kBlack, Anchor::Right, 0});
-    if (decoration_.logoAspect) pages_.back().items.push_back(logoPicture(*decoration_.logoAspect));
+    int headerLeft = textArea_.left;
+    if (decoration_.logoAspect) {
+        const PictureItem logo = decorationLogo(textArea_, *decoration_.logoAspect);
+        headerLeft = logo.rect.right + kLogoOffset;
+        pages_.back().items.push_back(logo);
+    }
     // Pages 1 and 2 stop before the header lines.
     if (number < 3) return;
     // Half a line below the top of the frame, so the lines stay clear of it.
     int y = page.top + kBodyHeight / 2;
+    const HeaderColumns columns = headerColumns(textArea_, headerLeft);
     for (const auto& [label, value] : decoration_.headerLines) {
-        pages_.back().items.push_back(
-            TextItem{kHeaderLabelEnd, y, label, kBodyHeight, kBlack, Anchor::Right, 0});
-        // Labels end at kHeaderLabelEnd and values start there after " : ", cut at the text area's
-        // right edge.
-        pages_.back().items.push_back(TextItem{kHeaderLabelEnd, y, " : " + value, kBodyHeight,
+        pages_.back().items.push_back(TextItem{columns.labelEnd, y, label, kBodyHeight, kBlack,
+                                               Anchor::Right, columns.labelWidth});
+        // Labels end at columns.labelEnd and values start there after " : ", cut at the text
+        // area's right edge.
+        pages_.back().items.push_back(TextItem{columns.labelEnd, y, " : " + value, kBodyHeight,
                                                kBlack, Anchor::Left,
-                                               widthToRightEdge(kHeaderLabelEnd)});
+                                               widthToRightEdge(columns.labelEnd)});
         y += kBodyHeight;
     }
 }
